When the checks of a downloaded update installer cannot finish, they can blame the wrong thing. If reading the file's first bytes fails, the user is told that the installer is not a Windows executable, although nothing about its content is known. If OpenSSL fails while the checksum is being computed, a value comes back as if it were the file's real SHA-256. A failed read should be reported as a file error with its path and cause, and a failed digest calculation as its own error. Readable files should get the same results as today.

Both checks confuse "I could not find out" with "the answer is bad". `_verifyPortableExecutable` decides whether the file starts with "MZ", and `_sha256OfFile` computes its digest. Each has a step whose failure is silently treated as an ordinary result. Whoever then looks into a failed update starts from a false cause, such as a broken release, when the disk or the crypto library is at fault.

In `_verifyPortableExecutable` the cause is the overload of `read` in use. `file.read(2)` returns a `QByteArray`, and Qt gives an empty array both at the end of the file and on an error. The size test `head.size() < 2` therefore catches an unreadable file together with an empty one, and both throw `kNotExecutable`. The open just above already throws a `FileError` with the path and `errorString()`, so only the read loses its cause.

In `_sha256OfFile` the read is handled properly: a negative count throws "cannot read " with the path. The gap there is the OpenSSL calls. `EVP_DigestUpdate` and `EVP_DigestFinal_ex` both return 1 on success, and both results are dropped. If an update fails, the loop carries on and the final digest may not cover all the data. If the final call fails, `length` probably keeps its starting value of 0, and the text built from it is empty. A caller comparing that text with the expected checksum would probably report a mismatch, which is again the wrong cause.

Two examples show the difference. Take a file that opens but whose first read fails with an I/O error. At present `head` has size 0 and the message is "update installer is not a Windows executable". With the pointer form of `read` the count is -1, so the result is a `FileError` starting with "cannot read " and the path. Now take a one-byte file containing "M". At present `head.size()` is 1 and the file is refused. Afterwards the count is 1, which is less than `head.size()` of 2, and the same refusal with the same text follows.

I want one rule for reading, so I move the negative-count check that the digest loop already has into a small helper, `readPiece`, and call it from both functions. Checking `file.error()` after the `QByteArray` read would also work, but it would leave two ways of detecting the same failure side by side. The helper must build its message before `file.close()`, because closing a Qt device resets its error text. It throws straight after the read, so that order is kept.

For the digest I check each result through `requireDigestStep`, which throws a `std::runtime_error` with a fixed text. I leave the path out of that text, because the file itself was read successfully and is not to blame. A `FileError` would be misleading for the same reason. The context is held by a smart pointer, so throwing from inside the loop leaks nothing. An empty file still breaks out at a count of 0 before any update, and the final call gives the digest of no data as it does now.

Callers will notice that an unreadable file now fails the signature check with `FileError` instead of a plain `std::runtime_error`. `FileError` derives from `std::runtime_error`, and the same function already throws it when the open fails, so existing handlers should cope. It is still worth checking that nothing in the download code compares the message text to decide what to do with the partial file.

Tests should keep pinning that "MZ" passes, that empty, one-byte and wrong content give the executable message, and that large and empty files hash correctly. A new case for the read failure needs a file that opens but cannot be read. On Linux `/proc/self/mem` probably serves, since offset 0 is normally unmapped, and the test should expect `FileError` from both functions. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those two checks to review.

@@ -17,6 +17,7 @@
 namespace release_download_checks {
 
 constexpr const char* kNotExecutable = "update installer is not a Windows executable";
+constexpr const char* kDigestFailed = "cannot compute the SHA-256 of the update installer";
 
 // Empty text fails, as does a sign. The sign matters because integerOf would by itself accept a
 // leading minus.
@@ -39,6 +40,22 @@
 bool isSafeIdentityCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// Reads the next piece of `file` into `buffer` and returns its length, 0 at the end of the file.
+// `path` is used for the message alone. The pointer form of read is needed here: the form that
+// returns a QByteArray gives an empty array for the end of the file and for a failure alike.
+std::size_t readPiece(QFile& file, const std::string& path, char* buffer, std::size_t size) {
+  const qint64 n = file.read(buffer, static_cast<qint64>(size));
+  // The text is taken before the caller closes the file, because closing resets it.
+  if (n < 0) throw FileError("cannot read " + path + ": " + file.errorString().toStdString());
+  return static_cast<std::size_t>(n);
+}
+
+// OpenSSL's digest calls return 1 for success. After any other result the digest is worthless and
+// must not be returned as if it were the file's.
+void requireDigestStep(int result) {
+  if (result != 1) throw std::runtime_error(kDigestFailed);
 }
 
 }  // namespace release_download_checks
@@ -122,11 +139,12 @@
   if (!file.open(QIODevice::ReadOnly)) {
     throw FileError("cannot open " + path + ": " + file.errorString().toStdString());
   }
-  // Two bytes are enough for the signature. An empty or one-byte file gives a shorter array, so
-  // its size is tested before the bytes are indexed.
-  const QByteArray head = file.read(2);
+  // Two bytes are enough for the signature. An empty or one-byte file gives a lower count and is
+  // refused for it. A failed read throws FileError instead, as it says nothing about the content.
+  std::array<char, 2> head{};
+  const std::size_t n = release_download_checks::readPiece(file, path, head.data(), head.size());
   file.close();
-  if (head.size() < 2 || head[0] != 'M' || head[1] != 'Z')
+  if (n < head.size() || head[0] != 'M' || head[1] != 'Z')
     throw std::runtime_error(release_download_checks::kNotExecutable);
 }
 
@@ -163,15 +181,16 @@
   std::array<char, 1 << 16> buffer{};
   for (;;) {
     // A read may return less than the buffer holds, so just `n` bytes are hashed. Zero ends the
-    // loop and a negative count is an error; an empty file yields the digest of no data.
-    const qint64 n = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
-    if (n < 0) throw FileError("cannot read " + path + ": " + file.errorString().toStdString());
+    // loop; an empty file yields the digest of no data.
+    const std::size_t n =
+        release_download_checks::readPiece(file, path, buffer.data(), buffer.size());
     if (n == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
+    release_download_checks::requireDigestStep(EVP_DigestUpdate(context.get(), buffer.data(), n));
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest.data(), &length);
+  release_download_checks::requireDigestStep(
+      EVP_DigestFinal_ex(context.get(), digest.data(), &length));
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
